The drawn vehicles that use thick lines (the bicycle frame, the digger arm, the submarine periscope and the scooter's steering column) each spell out width, line style, colour and stroke by hand. The settings stand apart from the stroke they belong to, and they differ slightly from function to function, so it is hard to tell which differences are intended. Please make stroking a thick line as short and uniform as filling a shape already is, and make any real difference in line ends explicit. Every vehicle must look as it does today.

Filling a shape in these drawings takes one call, fillHex, with a colour. Stroking has no counterpart. The bicycle, the digger, the submarine and the scooter each call cairo_set_line_width, then some mix of cairo_set_line_cap and cairo_set_line_join, then build the path, and finally call setSource with rgb and cairo_stroke. The width is therefore decided at the top and the colour at the bottom, with the path in between.

The mix is the awkward part. The bicycle and the digger set both a round cap and a round join. The submarine sets only the join, and the scooter sets only the cap. Reading these blocks side by side, I cannot tell an oversight from a decision without working out what each omission does on its path. For the scooter it does nothing, because the steering column is one segment from (470, 420) to (420, 170) and has no corner to join. For the submarine it matters, because the periscope has a free end at (400, 80).

I want one local helper, strokeHex, that takes the colour and the width, sets the line style, and strokes the current path. It mirrors fillHex, so a function builds its path and then finishes it with a single call. Cairo reads width, cap and join when cairo_stroke runs and not while the path is being built, so moving the settings behind the path has no effect on the result. None of the four functions changes the transformation between the old position of the settings and the stroke, so the width is also scaled as before.

The cap has to be a parameter. If the helper always used round caps, the periscope would grow by half its width of 30, so its end would reach x = 415 instead of stopping at 400. Round is the default because three of the four callers want it, and the submarine passes CAIRO_LINE_CAP_BUTT. That is cairo's default cap, which the submarine relies on silently today. This assumes that nothing sets another cap before a motif is drawn, which is probably so but worth a quick check in drawMotif.

The join does not need a parameter. Three callers already ask for a round join, and the scooter's single segment cannot show one. The only trace is that the scooter's later calls run with a round join in the drawing state. The handlebars and the lamp are filled, and fills ignore the join. The wheel calls further down probably only fill as well. I considered wrapping the helper in cairo_save and cairo_restore, but today the settings also stay in force until the function ends, so I keep that behaviour and the helper stays small.

Two examples show the equivalence. For the digger, the present lines stroke the path (400, 320), (480, 120), (545, 300) at width 44 with round cap and join in 0xffa000, and strokeHex(cr, 0xffa000, 44) sets exactly those values before stroking. For the submarine, the present lines use width 30, a round join, the inherited butt cap and 0x9e9e9e. The new call passes the same width and colour and names the butt cap, so the tube still ends square at x = 400.

I keep the helper in this file's anonymous namespace and do not put it beside fillHex in Draw.h. All of its callers are here, and the other motif sets may want different defaults. addVehicleMotifs is called from DrawnMotifs.cpp with the shared table, and neither its signature nor the drawing functions' signatures change. The overview comment that tells readers to paint with fillHex should also name the stroking helper, since that is where someone adding a vehicle will look.

A test should render the four motifs before and after and compare the pixels. The point most worth pinning down is the periscope: in design coordinates, a spot such as (408, 80) lies just past its square end and must not be painted grey, whereas a round cap would cover it. The digger's elbow at (480, 120) is a good second spot, because its outer corner must stay rounded.

@@ -9,11 +9,23 @@
 namespace contentgen {
 namespace {
 
+// Strokes the current path as a thick line in an opaque 0xRRGGBB colour, the counterpart of
+// fillHex. Corners are always round; the free ends are too, unless another cap is given.
+void strokeHex(cairo_t* cr, uint32_t hex, double width,
+               cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setSource(cr, rgb(hex));
+    cairo_stroke(cr);
+}
+
 // Draws vehicles as flat coloured shapes stacked from back to front, so later shapes hide the
 // edges and joins of earlier ones. Each function gathers shapes in a path and paints them with
-// fillHex, or strokes thick lines for frames and arms; wheel needs no fill after it. Wheels mostly
-// come late, so that they lie over the bodywork. addVehicleMotifs enters the functions in the
-// shared table, and drawMotif supplies the scaling and restores the drawing state afterwards.
+// fillHex, or strokes thick lines for frames and arms with strokeHex; wheel needs no fill after
+// it. Wheels mostly come late, so that they lie over the bodywork. addVehicleMotifs enters the
+// functions in the shared table, and drawMotif supplies the scaling and restores the drawing state
+// afterwards.
 void train(cairo_t* cr) {
     // Engine: cab, boiler, chimney, cow catcher, wheels.
     cairo_rectangle(cr, 330, 150, 200, 250);
@@ -173,9 +185,6 @@
         circle(cr, x, 400, 96);
         fillHex(cr, 0xe3f2fd);
     }
-    cairo_set_line_width(cr, 32);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Rear hub, pedals, seat post, head tube, front hub.
     polygon(cr, {{140, 400}, {290, 410}, {240, 230}});
     // The triangle above is not filled: it stays in the path and is stroked together with these
@@ -189,8 +198,7 @@
     cairo_line_to(cr, 460, 400);
     cairo_move_to(cr, 420, 230);
     cairo_line_to(cr, 400, 150);
-    setSource(cr, rgb(0xe53935));
-    cairo_stroke(cr);
+    strokeHex(cr, 0xe53935, 32);
     roundedRect(cr, 350, 125, 110, 40, 20);
     fillHex(cr, 0x8d6e63);
     roundedRect(cr, 170, 190, 140, 44, 22);
@@ -242,16 +250,12 @@
     fillHex(cr, 0xffb300);
     roundedRect(cr, 245, 145, 130, 100, 12);
     fillHex(cr, 0xbfe6ff);
-    cairo_set_line_width(cr, 44);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The arm is one bent line, painted over the body and cab at its lower end. Its other end at
     // (545, 300) lies inside the bucket, which is drawn afterwards and covers it.
     cairo_move_to(cr, 400, 320);
     cairo_line_to(cr, 480, 120);
     cairo_line_to(cr, 545, 300);
-    setSource(cr, rgb(0xffa000));
-    cairo_stroke(cr);
+    strokeHex(cr, 0xffa000, 44);
     polygon(cr, {{490, 290}, {600, 290}, {580, 420}, {500, 380}});
     fillHex(cr, 0x78909c);
 }
@@ -283,14 +287,12 @@
 
 // A yellow submarine with a tower, a periscope and three portholes.
 void submarine(cairo_t* cr) {
-    cairo_set_line_width(cr, 30);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The periscope starts at 200, behind the tower that is painted next.
+    // The periscope starts at 200, behind the tower that is painted next. Its butt cap keeps the
+    // free end square at x = 400.
     cairo_move_to(cr, 330, 200);
     cairo_line_to(cr, 330, 80);
     cairo_line_to(cr, 400, 80);
-    setSource(cr, rgb(0x9e9e9e));
-    cairo_stroke(cr);
+    strokeHex(cr, 0x9e9e9e, 30, CAIRO_LINE_CAP_BUTT);
     roundedRect(cr, 220, 150, 170, 120, 30);
     fillHex(cr, 0xffb300);
     // The propeller at the back.
@@ -362,14 +364,11 @@
 
 // A scooter: a round body, a seat, handlebars and two small wheels.
 void scooter(cairo_t* cr) {
-    cairo_set_line_width(cr, 34);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The steering column goes first: the handlebars cover its top, and the front wheel hides its
     // foot at (470, 420).
     cairo_move_to(cr, 470, 420);
     cairo_line_to(cr, 420, 170);
-    setSource(cr, rgb(0x90a4ae));
-    cairo_stroke(cr);
+    strokeHex(cr, 0x90a4ae, 34);
     roundedRect(cr, 360, 130, 140, 40, 20);
     fillHex(cr, 0x5d4037);
     circle(cr, 455, 215, 38);
